Several checks in the replacement rule tests can pass even when the rules misbehave. The map cases never look at the shown text, and the growth case checks only lengths. The threaded count hides what an unusable rule reports. The touched-lines test would pass if no line changed at all, and no rule in it depends on an earlier rule's output, although its comment says so. These checks should state the exact expected results, so that a regression in the rules fails here. The rules themselves must behave as they do now.

The common fault in these tests is that the assertion is weaker than the comment above it. Nothing here suggests that the rules are wrong. The risk is that they could become wrong while the tests stay green, so I want each of these checks to compare against a value worked out by hand.

The clearest case is the test for `linesTouched`. Its loop calls `set.apply` on each line and asserts `listed` only inside `if (changed)`. If `apply` returned false for every line, the body of that `if` would never run. The rest of the test checks that `touched` is sorted, holds no duplicates and leaves five lines out, and an empty `touched` satisfies all of that. A rule set that does nothing, paired with a look that finds nothing, would therefore pass.

To close that hole, each line needs its expected output beside it. For `本书笔趣阁首发` the plain rule removes `笔趣阁`, so the output is `本书首发`. For `第12更` the anchored expression takes the whole line, and the output is empty. With the output in the table, `changed` can be compared with whether input and output differ, and the existing `listed` assertion is then certain to run for the lines that should change.

The same test has a second problem. Its comment promises a rule that matches only what an earlier one made, and the `ab` rule is annotated as making what the next one takes. The next rule, however, is `(?i)aBc`, which is caseless. Given `xabcx`, it matches `abc` directly, whether or not `ab` has become `AB` first, and the result is `xx` both ways. The promised dependency is never exercised.

I add a pair of plain rules that really depend on each other: `更多` becomes `※`, and then `※※` is removed. No input line contains `※`, so the second rule can match only text produced by the first. For `看更多更多看`, the first rule gives `看※※看` and the second gives `看看`. Without the chaining the result would stay at `看※※看`. The line `看更多` gives `看※`, which shows that a single mark survives. I also add `xab`, which becomes `xAB`, because there the `ab` rule is the only one that applies, and I correct its annotation.

The lines that must be left out of `touched` are currently looked up by text with `find_if`, and the resulting index goes straight into `starts`. A misspelt entry would give an index one past the last line and read beyond the vector. Since each line now has its own record, a flag there does the same job without any lookup. The flag is set for the same five lines as before: `天地玄黄`, `宇宙洪荒`, `甲`, `乙` and the empty line.

I do not require every unchanged line to be missing from `touched`. The contract of `linesTouched` is that it returns the lines the rules may change, so `求之不得` may be listed because it contains `求`, even though no vote phrase follows. `一第12更` and `Ab` are left open for the same reason. Demanding an exact list would pin down how selective the look is, and the header does not promise that.

In the map cases, `source` and `replaced` are compared, but the text is not. For the `longer` case the rule turns `XY` into `Z12`, so `aXYb` should show `aZ12b` with the sources 0, 1, 1, 1, 3, 4. A wrong replacement of the same length, say `aZZZb`, would have the same sources and the same flags, and would pass today. The swapped groups are worse still: the sources 1, 1, 2 and two false flags say nothing about whether the text is `ba` or `ab`. An expected text in each case settles both.

The case with two rules in a row already checks its text and its sources, but it does not ask for the replaced flags. The input `甲乙丙戊` becomes `丁戊`, where `丁` was put in by the second rule and `戊` is the book's own. The flags should therefore be true and false. `applyAll` already accepts a pointer for them, so this needs one more vector and one more comparison.

The growth case compares only `text.length()` with 300 and 900. A paragraph of 300 units that had been altered would still satisfy the first check, although the comment says that the rule is not applied to it. I compare the first result with the input itself, and the second with `012` repeated 300 times. Both comparisons imply the old lengths, so nothing is loosened. I leave the exact boundary of the limit alone, since that is a separate question.

For the counts, `failed` is asserted only after the `stars` count, while the calls on `tickets` and `lines` pass the same variable and ignore it. The call capped at one place deserves the check most: stopping at `most` is an ordinary end, and the header reserves `failed` for the match limit. I assert false after each of these three calls.

The threaded count has a subtler gap. The callback stores `c.usable ? c.places : 99`, so if the unusable rule `(` came back with 5 places, the test would still record 99 and pass. The comment says that such a rule counts nothing, and `RuleCount` documents the same. Storing the whole `RuleCount` lets me check its `places`, `units`, `usable` and `failed` directly. The stored records start from the defaults, so they alone could not reveal a missing callback for the unusable rule, but the `seen` comparison stays and covers that.

The expected units follow from the text. Two places of `＊＊` cover 4 units, and two places of `求月票` cover 6. The line expression matches a line of 5 units and a line of 7 units, which makes 12. The unusable rule has 0 places and 0 units. These values must be the same for 1, 2 and 8 threads, so they stand in one table outside the loop.

The last count, with `stop` already set, increments a plain `int` from a callback that up to two threads may run. As long as the behaviour is right, nobody calls it. If `stop` were ignored, however, the increments would race, exactly when the test should report a dependable number. An atomic counter fixes that, and `<atomic>` is already in use for `stop`. All of this stays within the tests, and the values I expect follow from the rules in the tables and the documented contract.

@@ -139,28 +139,38 @@
         const char* what;
         RuleSpec rule;
         const char* in;
+        const char* out;
         std::vector<uint32_t> source;
         std::vector<bool> replaced;
     };
     const MapCase cases[] = {
         // Removed text maps to nothing: the unit after it keeps its own.
-        {"removed", {"本书", "", false, 0, true}, "ab本书cd", {0, 1, 4, 5, 6}, {false, false, false, false}},
+        {"removed", {"本书", "", false, 0, true}, "ab本书cd", "abcd", {0, 1, 4, 5, 6}, {false, false, false, false}},
         // A replacement of another length stands for the match as a whole.
-        {"longer", {"XY", "Z12", false, 0, true}, "aXYb", {0, 1, 1, 1, 3, 4}, {false, true, true, true, false}},
+        {"longer",
+         {"XY", "Z12", false, 0, true},
+         "aXYb",
+         "aZ12b",
+         {0, 1, 1, 1, 3, 4},
+         {false, true, true, true, false}},
         // Units a group copies keep their own place; the literal between
         // them stands at the match's start.
-        {"group", {"(a)-(b)", "$1+$2", true, 0, true}, "xa-b", {0, 1, 1, 3, 4}, {false, false, true, false}},
+        {"group", {"(a)-(b)", "$1+$2", true, 0, true}, "xa-b", "xa+b", {0, 1, 1, 3, 4}, {false, false, true, false}},
         // Swapped groups: never before the unit shown before them.
-        {"swapped", {"(a)(b)", "$2$1", true, 0, true}, "ab", {1, 1, 2}, {false, false}},
+        {"swapped", {"(a)(b)", "$2$1", true, 0, true}, "ab", "ba", {1, 1, 2}, {false, false}},
     };
     for (const MapCase& c : cases) {
         std::vector<bool> replaced;
         const ConvertedText out = applyAll({c.rule}, W(c.in), nullptr, &replaced);
+        EXPECT_EQ(U(out.text), c.out) << c.what;
         EXPECT_EQ(sourceOf(out), c.source) << c.what;
         EXPECT_EQ(replaced, c.replaced) << c.what;
     }
     // Rules in a row map through each other to the input.
-    const ConvertedText two = applyAll({{"甲", "", false, 0, true}, {"乙丙", "丁", false, 0, true}}, W("甲乙丙戊"));
+    std::vector<bool> putIn;
+    const ConvertedText two =
+        applyAll({{"甲", "", false, 0, true}, {"乙丙", "丁", false, 0, true}}, W("甲乙丙戊"), nullptr, &putIn);
+    EXPECT_EQ(putIn, (std::vector<bool>{true, false}));
     EXPECT_EQ(U(two.text), "丁戊");
     EXPECT_EQ(sourceOf(two), (std::vector<uint32_t>{1, 3, 4}));
 }
@@ -223,8 +233,11 @@
     // A rule that would blow a paragraph up is not applied to it; one that
     // grows it within the limit is.
     const bs::wstring units = W(std::string(300, 'x').c_str());
-    EXPECT_EQ(applyAll({{".", "0123456789", true, 0, true}}, units).text.length(), 300u);
-    EXPECT_EQ(applyAll({{".", "012", true, 0, true}}, units).text.length(), 900u);
+    EXPECT_EQ(U(applyAll({{".", "0123456789", true, 0, true}}, units).text), U(units));
+    std::string grown;
+    for (int i = 0; i < 300; ++i)
+        grown += "012";
+    EXPECT_EQ(U(applyAll({{".", "012", true, 0, true}}, units).text), grown);
 }
 
 TEST(ReplaceRules, CountsPlacesWithoutOverlap)
@@ -238,32 +251,47 @@
     EXPECT_EQ(stars.count(text.data(), text.length(), 1000, failed), 2u);
     EXPECT_FALSE(failed);
     EXPECT_EQ(tickets.count(text.data(), text.length(), 1000, failed), 2u);
+    EXPECT_FALSE(failed);
+    // Stopping at the most places asked for is no failure.
     EXPECT_EQ(tickets.count(text.data(), text.length(), 1, failed), 1u);
+    EXPECT_FALSE(failed);
     uint64_t units = 0;
     EXPECT_EQ(lines.count(text.data(), text.length(), 1000, failed, &units), 2u);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(units, 5u + 7u);
 
     // The same counts on several threads, each rule once; a rule that cannot
     // be used counts nothing; a stop set before counting counts no rule.
     std::vector<ReplaceRule> rules = {makeRule({"＊＊", "", false, 0, true}), makeRule({"(", "", true, 0, true}),
                                       makeRule({"求月票", "", false, 0, true}), makeRule({"^.+$", "", true, 0, true})};
+    struct CountCase {
+        bool usable;
+        uint64_t places;
+        uint64_t units;
+    };
+    const CountCase expected[] = {{true, 2, 4}, {false, 0, 0}, {true, 2, 6}, {true, 2, 12}}; // by rule
     for (unsigned threads : {1u, 2u, 8u}) {
         std::mutex lock;
         std::vector<int> seen(rules.size(), 0);
-        std::vector<uint64_t> places(rules.size(), 99);
+        std::vector<RuleCount> counts(rules.size());
         countRules(rules, text.data(), text.length(), threads, [&](size_t i, const RuleCount& c) {
             std::lock_guard<std::mutex> hold(lock);
             ++seen[i];
-            places[i] = c.usable ? c.places : 99;
+            counts[i] = c;
         });
         EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1})) << threads;
-        EXPECT_EQ(places, (std::vector<uint64_t>{2, 99, 2, 2})) << threads;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(counts[i].usable, expected[i].usable) << "rule " << i << ", threads " << threads;
+            EXPECT_EQ(counts[i].places, expected[i].places) << "rule " << i << ", threads " << threads;
+            EXPECT_EQ(counts[i].units, expected[i].units) << "rule " << i << ", threads " << threads;
+            EXPECT_FALSE(counts[i].failed) << "rule " << i << ", threads " << threads;
+        }
     }
     const std::atomic<bool> stop{true};
-    int counted = 0;
+    std::atomic<int> counted{0}; // the callback may run on both threads at once
     countRules(
         rules, text.data(), text.length(), 2, [&](size_t, const RuleCount&) { ++counted; }, &stop);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted.load(), 0);
 }
 
 TEST(ReplaceRules, Scope)
@@ -295,22 +323,45 @@
 TEST(ReplaceRules, LinesTouchedHoldEveryLineTheRulesChange)
 {
     const std::vector<RuleSpec> specs = {
-        {"笔趣阁", "", false, 0, true},       {"ab", "AB", false, 1, true}, // makes what the next one takes
+        {"笔趣阁", "", false, 0, true},       {"ab", "AB", false, 1, true}, // the next one takes both cases
         {"(?i)aBc", "", true, 2, true},                                     // caseless: its units have case
         {"求(月|推荐)票", "", true, 3, true},                               // 求 in every match
         {"\\s+$", "", true, 4, true},                                       // no unit to look for
         {"^第[0-9]+更$", "", true, 5, true},                                // anchored
         {"甲\n乙", "", false, 6, true},                                     // a line feed: matches no line
         {"[！？]{3,}", "！", true, 7, true},                                //
-    };
-    const char* const lines[] = {"天地玄黄", "本书笔趣阁首发", "xabcx",  "XABCX",    "求月票了",
-                                 "求之不得", "行末有空格 ",    "第12更", "一第12更", "甲",
-                                 "乙",       "好！？！",       "",       "宇宙洪荒", "Ab"};
+        {"更多", "※", false, 8, true},        {"※※", "", false, 9, true}, // matches only what 更多 became
+    };
+    struct LineCase {
+        const char* in;
+        const char* out;
+        bool passedOver; // holds no unit looked for: must not be listed
+    };
+    const LineCase lines[] = {
+        {"天地玄黄", "天地玄黄", true},
+        {"本书笔趣阁首发", "本书首发", false},
+        {"xabcx", "xx", false},
+        {"XABCX", "XX", false},
+        {"xab", "xAB", false},
+        {"求月票了", "了", false},
+        {"求之不得", "求之不得", false},
+        {"行末有空格 ", "行末有空格", false},
+        {"第12更", "", false},
+        {"一第12更", "一第12更", false},
+        {"甲", "甲", true},
+        {"乙", "乙", true},
+        {"好！？！", "好！", false},
+        {"看更多", "看※", false},
+        {"看更多更多看", "看看", false},
+        {"", "", true},
+        {"宇宙洪荒", "宇宙洪荒", true},
+        {"Ab", "Ab", false},
+    };
     bs::wstring text;
     std::vector<uint32_t> starts;
-    for (const char* line : lines) {
+    for (const LineCase& c : lines) {
         starts.push_back(text.length());
-        text.append(W(line));
+        text.append(W(c.in));
         text.append(u'\n');
     }
     std::vector<ReplaceRule> rules;
@@ -321,21 +372,21 @@
     std::vector<uint32_t> touched;
     set.linesTouched(text.data(), 0, text.length(), touched);
     for (size_t i = 0; i < starts.size(); ++i) {
-        const bs::wstring line = W(lines[i]);
+        const LineCase& c = lines[i];
+        const bs::wstring line = W(c.in);
         ConvertedText out;
         const bool changed = set.apply(line.data(), line.length(), out);
+        EXPECT_EQ(U(out.text), c.out) << c.in;
+        EXPECT_EQ(changed, std::string(c.in) != c.out) << c.in;
         const bool listed = std::find(touched.begin(), touched.end(), starts[i]) != touched.end();
         if (changed) {
-            EXPECT_TRUE(listed) << lines[i];
+            EXPECT_TRUE(listed) << c.in;
+        }
+        // Lines no rule matches, not even by the unit looked for, are not listed.
+        if (c.passedOver) {
+            EXPECT_FALSE(listed) << c.in;
         }
     }
     EXPECT_TRUE(std::is_sorted(touched.begin(), touched.end()));
     EXPECT_EQ(std::adjacent_find(touched.begin(), touched.end()), touched.end());
-    // Lines no rule matches, not even by the unit looked for, are not listed.
-    for (const char* untouched : {"天地玄黄", "宇宙洪荒", "甲", "乙", ""}) {
-        const size_t i = size_t(std::find_if(std::begin(lines), std::end(lines),
-                                             [&](const char* l) { return std::string(l) == untouched; }) -
-                                std::begin(lines));
-        EXPECT_EQ(std::find(touched.begin(), touched.end(), starts[i]), touched.end()) << untouched;
-    }
-}
+}
